The connection tests of the FTP location manager leave realistic situations uncovered. The FTPS case only goes from an untrusted certificate to a trusted one with the right password. It does not show that a different fingerprint trusted for the same host and port fails, or that a wrong password fails once the certificate is accepted. Repeating a test after correcting the password, and testing with the stored password after reopening the dialog, should be covered too. A failed check in the FTPS case must also stop leaving its trust entry in the settings, where later tests could meet it.

The FTPS case makes two passes over one dialog. On the first pass `trusted` is false and the result text must start with "Unable to connect". On the second pass the server's own digest is put into `TrustStore` and the text must start with "Connection ok". That proves an entry in the store matters, but not that the content of the entry matters. A dialog that accepted any certificate as soon as some fingerprint existed for 127.0.0.1 and that port would pass both passes.

The same function types `FtpTestServer::password()` and nothing else, so its second pass succeeds completely. A login failure over TLS, after the certificate has been accepted, is a different path from a refused certificate, yet both should end in a failure text. The plain case has a `password` variable that comes from its data, and the FTPS case deserves the same freedom.

There is also a cleanup problem. `trust.forget` stands after the loop, as the last statement of the function. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so a failure on the second pass skips `forget` and the digest stays in the application settings. The comment above the call says the entry must not stay for later tests, and today that holds only when the checks pass.

The last gap concerns what the test button works from. In the plain case for a complete row, host, port, user and password are all typed just before the click. The dialog documents that a password is never shown and stays as stored unless it is typed anew. A user who reopens the dialog and clicks the button therefore relies on the stored, enciphered password, and that deserves a check of its own. So does correcting just the password after a failed attempt.

More passes through the same steps would mean more copies of the same lines. The plain and FTPS cases already repeat the four `type` calls, the queued answer, the click and the 15-second wait. I put these into three small members: `typeServer`, `startConnectionTest` and `connectionResult`. Starting and waiting stay separate because the plain case checks `testRunning()` and the disabled button between the click and the result, and one combined helper would remove the moment at which those checks make sense.

`connectionResult` returns a `QString`, so it cannot contain `QTRY_COMPARE_WITH_TIMEOUT`, which expands to a plain `return` on failure and would not compile there. I use `QTest::qWaitFor` with the same 15000 milliseconds and the same condition, exactly one answered text. If that is not met, the function returns a null string. A null string does not start with "Connection ok" or "Unable to connect", so the caller's `QVERIFY2` still fails and a missing box cannot pass unnoticed.

`startConnectionTest` clears `MessageBox` before it queues `QMessageBox::Ok`. The FTPS loop already does this on each pass, because the wait counts all texts answered so far. For the plain case the clearing is new but harmless, since nothing it checks depends on an older text. For the repeated test it is essential: without it the second wait would find the first text immediately and judge the wrong result.

For the FTPS case I turn the function into a data-driven one with three rows and keep the two passes inside it. Splitting the passes into separate rows would be simpler to read, but it would lose something the present code checks, namely that the same open dialog succeeds once the certificate becomes trusted. Every row therefore starts with a pass that must fail and then trusts the real digest. The comment about the first pass has to change, because it is no longer true that nothing is trusted at that point.

Take the row where another certificate is trusted first. Before the loop it stores the SHA-256 of the text "another certificate" for 127.0.0.1 and the server's port. That is a valid 32-byte fingerprint, which matters because `TrustStore::trust` ignores any other length. The first pass must give a text starting with "Unable to connect", although the store is not empty. The second pass replaces the entry, as `trust` is documented to do, and expects "Connection ok". Under the present lines this input does not exist, because the first pass always runs without an entry made by the test.

Now take the password "wrong" over FTPS. The present lines cannot express it. With the new row the first pass fails on the certificate, and the second pass expects "Unable to connect to the FTP server\n", the same fixed line that the plain case expects for a wrong password. Both passes then look alike from the text alone, so I need something that tells them apart. On the trusted pass I also require exactly one USER command in the server log, which shows that the attempt went past the certificate and reached the login. The AUTH TLS check stays on both passes.

For the cleanup I use `qScopeGuard` from Qt Core, created right after the `TrustStore` and before the first entry is written. It runs on normal exit and on the early return of a failed check. Calling `forget` in the shared `cleanup` slot is the other option, but that would need the port kept in a member for the sake of one test. The guard is declared after `trust`, `host` and `server`, so it is destroyed before the objects it refers to.

The repeated test uses one plain server and one row. It types the password "wrong" and expects a failure, then types only the right password and expects "Connection ok" from the host, port and user entered earlier. Then it accepts and shows the dialog again. Before the third click it checks that the password field does not contain the typed password, because otherwise the click would prove nothing about the stored one. The third result must again be "Connection ok".

I create that last state through the dialog rather than by writing into `locations` while the dialog is open. Changing the list underneath it would depend on how a reload treats a row that is still selected, which I would have to check first. Accepting and showing is what a user does, and the password then travels through the enciphered form on its way to the connection.

The plain case keeps its assertions: the state while the test runs, the text and the state afterwards. Only the preparation and the wait move into the helpers, and the new-row branch continues to type just host and port, because it depends on having no user. The cost is a few more local server starts, since each FTPS row starts its own server. I accept that in exchange for a failing row that names its situation directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTest>
 
@@ -73,8 +74,10 @@
     void languageChange();
     void connectionTest_data();
     void connectionTest();
+    void connectionTestRepeated();
     void protocolChoice_data();
     void protocolChoice();
+    void connectionTestOverFtpsUsesTrust_data();
     void connectionTestOverFtpsUsesTrust();
     void keyringChoiceKept();
 
@@ -95,6 +98,28 @@
     }
     // Changing the current row makes the dialog commit the row it leaves.
     void selectRow(int row) { list()->setCurrentRow(row); }
+    // Points the current row at the test server, with the server's user and the given password.
+    void typeServer(const FtpTestServer& server, const QString& password)
+    {
+        type("edFtp", QStringLiteral("127.0.0.1"));
+        type("edPort", QString::number(server.port()));
+        type("edUser", FtpTestServer::user());
+        type("edPassw", password);
+    }
+    // The answer is set in advance, so the result box returns at once and its text is recorded.
+    void startConnectionTest()
+    {
+        MessageBox::clear();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(button("btnTestFtp"), Qt::LeftButton);
+    }
+    // Waits up to 15 seconds for the result box and returns its text; null when none came.
+    static QString connectionResult()
+    {
+        const bool shown =
+            QTest::qWaitFor([] { return MessageBox::answeredTexts().size() == 1; }, 15000);
+        return shown ? MessageBox::answeredTexts().first() : QString();
+    }
 
     // The list the dialog edits in place through the pointer passed to setLocations; the tests
     // read results from here.
@@ -444,23 +469,16 @@
         type("edFtp", QStringLiteral("127.0.0.1"));
         type("edPort", QString::number(server.port()));
     } else {
-        type("edFtp", QStringLiteral("127.0.0.1"));
-        type("edPort", QString::number(server.port()));
-        type("edUser", FtpTestServer::user());
-        type("edPassw", password);
-    }
-    // The answer is set in advance, so the result box returns at once and its text is recorded.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+        typeServer(server, password);
+    }
     // Marks the server log, so only the commands sent by this test are counted.
     const int mark = server.logMark();
-    QTest::mouseClick(button("btnTestFtp"), Qt::LeftButton);
+    startConnectionTest();
     // The test runs in the background: right after the click it is still running, and the button
     // stays disabled until the result box is shown.
     QVERIFY(dlg->testRunning());
     QVERIFY(!button("btnTestFtp")->isEnabled());
-    // Waits up to 15 seconds for the result box.
-    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::answeredTexts().size(), 1, 15000);
-    const QString text = MessageBox::answeredTexts().first();
+    const QString text = connectionResult();
     QVERIFY2(text.startsWith(expected), qPrintable(text));
     if (expected.endsWith(QLatin1Char('\n')))
         QVERIFY(text.size() > expected.size()); // the client's own error text follows
@@ -479,6 +497,30 @@
         QCOMPARE(locations.size(), 3);
         QCOMPARE(locations.at(2).url.port(), int(server.port()));
     }
+}
+
+// Each attempt goes by what the row holds by then: the corrected password, later the stored one.
+void TestFtpManager::connectionTestRepeated()
+{
+    FtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    typeServer(server, QStringLiteral("wrong"));
+    startConnectionTest();
+    QString text = connectionResult();
+    QVERIFY2(text.startsWith(QStringLiteral("Unable to connect")), qPrintable(text));
+
+    type("edPassw", FtpTestServer::password());
+    startConnectionTest();
+    text = connectionResult();
+    QVERIFY2(text.startsWith(QStringLiteral("Connection ok")), qPrintable(text));
+
+    // Shown again, the field no longer holds the typed password, so the stored one must log in.
+    dlg->accept();
+    dlg->show();
+    QVERIFY(field("edPassw")->text() != FtpTestServer::password());
+    startConnectionTest();
+    text = connectionResult();
+    QVERIFY2(text.startsWith(QStringLiteral("Connection ok")), qPrintable(text));
 }
 
 void TestFtpManager::protocolChoice_data()
@@ -549,8 +591,22 @@
     QVERIFY(PasswordStore::enabled());
 }
 
+void TestFtpManager::connectionTestOverFtpsUsesTrust_data()
+{
+    QTest::addColumn<bool>("otherTrusted"); // another certificate is trusted before the first pass
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected"); // once the server's own certificate is trusted
+    QTest::newRow("nothing trusted first") << false << FtpTestServer::password() << "Connection ok";
+    QTest::newRow("another certificate first") << true << FtpTestServer::password() << "Connection ok";
+    QTest::newRow("wrong password") << false << "wrong" << "Unable to connect to the FTP server\n";
+}
+
 void TestFtpManager::connectionTestOverFtpsUsesTrust()
 {
+    QFETCH(bool, otherTrusted);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+
     // The default TrustStore and the dialog both use the application settings, which need the
     // identity set here.
     setApplicationIdentity();
@@ -562,33 +618,35 @@
     QCOMPARE(certificate.size(), 1);
     // The Ftpes enum value doubles as the combo index.
     dlg->findChild<QComboBox*>(QStringLiteral("cbProtocol"))->setCurrentIndex(FtpLocation::Ftpes);
-    type("edFtp", QStringLiteral("127.0.0.1"));
-    type("edPort", QString::number(server.port()));
-    type("edUser", FtpTestServer::user());
-    type("edPassw", FtpTestServer::password());
+    typeServer(server, password);
+    const QString host = QStringLiteral("127.0.0.1");
     TrustStore trust;
-    // On the first pass nothing is trusted and the test must fail to connect. On the second pass
-    // the certificate's digest is trusted for this host and port, and the same test must succeed.
+    // Forgets the entry even when a check fails, so that it does not stay in the settings for
+    // later tests.
+    const auto forget = qScopeGuard(
+        [&] { trust.forget(PeerIdentity::Kind::Certificate, host, server.port()); });
+    if (otherTrusted)
+        trust.trust(PeerIdentity::Kind::Certificate, host, server.port(),
+                    QCryptographicHash::hash(QByteArrayLiteral("another certificate"),
+                                             QCryptographicHash::Sha256));
+    // On the first pass the server's certificate is not trusted and the test must fail to connect.
+    // On the second pass its digest is trusted for this host and port, and the password decides.
     for (bool trusted : {false, true}) {
         if (trusted)
-            trust.trust(PeerIdentity::Kind::Certificate, QStringLiteral("127.0.0.1"), server.port(),
+            trust.trust(PeerIdentity::Kind::Certificate, host, server.port(),
                         certificate.first().digest(QCryptographicHash::Sha256));
-        MessageBox::clear();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
         const int mark = server.logMark();
-        QTest::mouseClick(button("btnTestFtp"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::answeredTexts().size(), 1, 15000);
-        const QString text = MessageBox::answeredTexts().first();
-        QVERIFY2(
-            text.startsWith(trusted ? QStringLiteral("Connection ok") : QStringLiteral("Unable to connect")),
-            qPrintable(text));
+        startConnectionTest();
+        const QString text = connectionResult();
+        QVERIFY2(text.startsWith(trusted ? expected : QStringLiteral("Unable to connect")),
+                 qPrintable(text));
         // Both passes sent exactly one AUTH command, "AUTH TLS", so both attempts asked for TLS.
         QCOMPARE(server.commandsSince(mark, {QStringLiteral("AUTH")}),
                  QStringList{QStringLiteral("AUTH TLS")});
-    }
-    // The entry is forgotten so that the trusted certificate does not stay in the settings for
-    // later tests.
-    trust.forget(PeerIdentity::Kind::Certificate, QStringLiteral("127.0.0.1"), server.port());
+        // With the certificate trusted the login is reached, even when the password is wrong.
+        if (trusted)
+            QCOMPARE(server.commandsSince(mark, {QStringLiteral("USER")}).size(), 1);
+    }
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
